At the INT_MAX log level, parsing a property list dumps the whole Dictionary to the plist's log, and every dumped line is formatted into a fresh string that is thrown away straight afterwards. For a large property list that means a steady stream of short-lived allocations on a path that runs once per line. Please make the dump's line formatting stop paying for a new buffer on each line. The logged text and level must stay as they are, a single Plist_PrintCallback call must work as before, and the caller's print callback must still be restored afterwards.

PrintLineV is the shared end of two paths: DumpLine, which the Dictionary calls while it is being dumped, and Plist_PrintCallback. Today it declares a local std::string, lets Str_FormatV fill it, passes it to ObjectLog_Print as the argument of "{}", and destroys it on return. For one message that is fine. For a dump it is wasteful, because the print callback is documented as being called once per output line, so the string is built and freed as many times as the dump has lines.

The dump runs in Plist_ParseStream when ObjectLog_GetLevel returns INT_MAX, and it runs after a failed parse as well. It is therefore a diagnostic path, but its cost grows with the document, and large documents are the ones where somebody waits for it. The logging itself surely costs more than one allocation, so I don't expect a dramatic gain. The allocation per line simply buys nothing, since no line outlives its own log call.

Take a dump of 1000 lines with 60 characters each. Sixty characters do not fit the inline storage of the usual std::string implementations, so the present lines allocate at least 1000 times for line text, and more if the formatter grows the string in steps. With one buffer that has room for 256 characters from the start, the same dump needs one allocation for line text in this file. If one of the lines has 300 characters, the buffer grows at that line and keeps the larger capacity for the lines that follow.

The buffer needs an owner that lives exactly as long as the dump. DumpLine receives only a void pointer, which today is the Plist. I replace that with a small DumpTarget holding the Plist and the line. It sits on the stack of a helper, DumpToLog, which registers it, runs Dictionary_Dump and puts the previous callback back. Because the registered pointer now refers to a local object, saving and restoring belong in the same function as that object, so I move those steps there together.

A string member in Plist would also work, but Plist is declared in the header and every plist would then carry a buffer that only the dump uses. A static or thread_local string inside PrintLineV would be the shortest change. However, it would keep the largest line's memory for the rest of the thread, and a nested call on the same thread would overwrite text that is still being logged. A buffer owned by the dump has neither drawback across unrelated calls.

PrintLineV takes the buffer by reference and has to start each line empty. I clear it there and call Str_FormatAppendV instead of Str_FormatV. The header describes Str_FormatV as emptying the target and then writing, so the text comes out the same. It does not say whether the emptying keeps the capacity, whereas clear() keeps it in the common standard libraries. Both formatter functions leave the text made before an unlisted conversion in the target, so a bad format still logs the same partial line. The formatter may use temporary storage of its own, which I have not checked and which this change does not touch.

The risk that comes with reuse is leftover text. If a 300-character line is followed by the line "a = 1", the present code logs "a = 1" because the string is new. The new code logs "a = 1" too, because clear() runs before the formatter appends. Without that call the second log entry would hold both lines, so the clear belongs inside PrintLineV, where no caller can forget it. The "{}" argument stays, so a value containing braces is still logged literally.

Plist_PrintCallback prints a single line and has no later line to share a buffer with. It gets a local string and passes it on, which costs the same as today. It still returns true whatever the log does with the line.

The order around the dump does not change. The level test stays in Plist_ParseStream, the dump still happens whether ok is true or false, and ok is still what the function returns. The only difference during a dump is that the registered user pointer is a DumpTarget and not the Plist. DumpLine is the function registered with it and casts it to the matching type. Once DumpToLog returns, the Dictionary has its former user pointer and function back, so no pointer to the stack object remains.

A test should set the plist's log level to INT_MAX, parse a document that yields a long line followed by a short one, and check that the short line arrives without any tail of the long one. A value with braces belongs in the same document. It should also install a print callback on the Dictionary beforehand and check that Dictionary_GetPrintCallback gives back the same user pointer and function after the parse, once for a good document and once for a broken one.

@@ -21,6 +21,10 @@
 // Plist_ParseStream to choose the XML reader.
 constexpr uint8_t kXmlStart[6] = {0x3C, 0x3F, 0x78, 0x6D, 0x6C, 0x20};
 
+// Characters set aside for the line buffer of a dump before its first line. A longer line grows the
+// buffer, which then stays that large for the lines after it.
+constexpr size_t kDumpLineReserve = 256;
+
 // The pointer is checked first because the tag check reads through it. The result is the same
 // pointer, so a caller can check and use it in one expression.
 Plist *Checked(Plist *plist) {
@@ -29,20 +33,30 @@
     return plist;
 }
 
-// Takes a va_list so that DumpLine and Plist_PrintCallback can share it. The finished line goes to
-// the log as an argument of "{}", so braces inside the text are not read as format fields.
-void PrintLineV(Plist *plist, const char *format, va_list args) {
+// What a dump hands to its print callback: the plist whose log takes the lines, and the one buffer
+// in which all of them are formatted, one after the other.
+struct DumpTarget {
+    Plist *plist;
     std::string line;
-    Str_FormatV(format, line, args);
+};
+
+// Takes a va_list so that DumpLine and Plist_PrintCallback can share it. The text is built in the
+// caller's buffer: its old text is dropped but its capacity kept, so a caller with many lines does
+// not pay for a new buffer each time. The finished line goes to the log as an argument of "{}", so
+// braces inside the text are not read as format fields.
+void PrintLineV(Plist *plist, std::string &line, const char *format, va_list args) {
+    line.clear();
+    Str_FormatAppendV(line, format, args);
     ObjectLog_Print(&plist->log, LOG_LEVEL_DEBUG, 0, "{}", line);
 }
 
-// Has the shape of a Dictionary print callback. The user pointer must be the Plist that
-// Plist_ParseStream registers along with it.
+// Has the shape of a Dictionary print callback. The user pointer must be the DumpTarget that
+// DumpToLog registers along with it.
 void DumpLine(void *user, const char *format, ...) {
+    DumpTarget *target = static_cast<DumpTarget *>(user);
     va_list args;
     va_start(args, format);
-    PrintLineV(static_cast<Plist *>(user), format, args);
+    PrintLineV(target->plist, target->line, format, args);
     va_end(args);
 }
 
@@ -70,6 +84,19 @@
     if (DictionaryItem *item = Find(plist, path, &owner))
         return setItem(owner, item);
     return setNew(Dictionary_Unwrap(plist->dictionary));
+}
+
+// Dumps the bound Dictionary, which must not be null, to the plist's log. The caller's print
+// callback is saved and put back, because the target registered in its place ends with this call.
+void DumpToLog(Plist *plist) {
+    DumpTarget target{plist, {}};
+    target.line.reserve(kDumpLineReserve);
+    void *user = nullptr;
+    DictionaryPrintCallback previous = nullptr;
+    Dictionary_GetPrintCallback(plist->dictionary, &user, &previous);
+    Dictionary_SetPrintCallback(plist->dictionary, &target, DumpLine);
+    Dictionary_Dump(plist->dictionary);
+    Dictionary_SetPrintCallback(plist->dictionary, user, previous);
 }
 
 } // namespace
@@ -128,16 +155,9 @@
         ok = PlistBinary_Parse(&reader, stream);
     }
     // Dumps only at the INT_MAX log level, and also after a failed parse, which shows what was
-    // read up to the failure. The caller's print callback is saved and put back, so the plist is
-    // not left registered as its user pointer.
-    if (ObjectLog_GetLevel(&plist->log) == INT_MAX) {
-        void *user = nullptr;
-        DictionaryPrintCallback previous = nullptr;
-        Dictionary_GetPrintCallback(plist->dictionary, &user, &previous);
-        Dictionary_SetPrintCallback(plist->dictionary, plist, DumpLine);
-        Dictionary_Dump(plist->dictionary);
-        Dictionary_SetPrintCallback(plist->dictionary, user, previous);
-    }
+    // read up to the failure.
+    if (ObjectLog_GetLevel(&plist->log) == INT_MAX)
+        DumpToLog(plist);
     return ok;
 }
 
@@ -228,7 +248,9 @@
     CHECK_POINTER(format);
     va_list args;
     va_start(args, format);
-    PrintLineV(plist, format, args);
+    // A single line has no later one to share a buffer with, so it gets its own.
+    std::string line;
+    PrintLineV(plist, line, format, args);
     va_end(args);
     // The result does not tell whether the log level let the line through.
     return true;
